The decoder display control mixes its rules with drawing details and states several of them more than once. OnDecoderDisplay decodes the bytes, updates the model and renders the image in one nested block. paintEvent writes the one-pixel frame offset as loose numbers in three calls and looks up the style table twice. The destructor spells out its own detach, and SetDecoder tests its pointer twice. Please simplify this so that a later change to the frame or the rendering has one obvious place. What appears on screen, and when it repaints, must stay exactly as it is.

I start with OnDecoderDisplay, because it carries the most. After the Accepts check it declares an empty QImage, and a single condition both guards against an empty vector and loads the bytes. Inside that branch it tells the model the picture's size, builds a second image, fills it with white, stretches the loaded picture over it, ends the painter and stores the result. Only two of those steps concern the control's state, namely TakePicture and the assignment to m_picture. The rest is plain image work that needs no member.

The order of those two state steps matters. TakePicture has to run before the rendered image is created, because m_model.Width() and m_model.Height() give that image its size. In the present block this dependency is easy to miss among the painter calls. If the rendering becomes a function that takes the width and height as arguments, the dependency shows in the call itself: the model is updated first, then its new size is passed on. I keep a comment that says so, since swapping the two statements would still compile.

I split the image work into two free functions in the anonymous namespace, LoadPicture and RenderOnWhite. Private member functions would be the other natural choice, but they would have to be declared in the header, and neither function needs access to the object. LoadPicture returns a null QImage for an empty vector and otherwise returns what QImage::fromData gives, which is null when the bytes are no picture. The caller then needs one isNull test instead of a condition with a side effect.

RenderOnWhite keeps the details that protect the result. Both sides still go through std::max with 1, so a model side of 0 gives an image one pixel wide or high rather than a null one. The format stays Format_RGB32 and the fill stays white, so transparent parts of a picture come out white as they do now. The explicit painter.end() also stays: the image is returned from the function, and no painter should still be active on it when m_picture takes it over.

In paintEvent the trouble is the number 1. The frame rectangle uses w + 2 and h + 2, the white fill uses 1 and 1 + w, and the picture is placed at QPoint(1, 1). All of these follow from one fact, that the frame takes one pixel on each side, yet a reader has to work this out from the comment. I name that fact kFrameWidth and compute one ZRect for the picture area. The fill uses that rectangle directly, the picture starts at its top left corner, and the frame extends one frame width beyond its right and bottom.

A model size of 100 by 32, which is the size the model starts with, shows that the geometry does not move. Today Draw3dRect gets {0, 0, 102, 34}, FillSolidRect gets {1, 1, 101, 33} and the picture goes to (1, 1). With the shared rectangle, area is {1, 1, 101, 33}, so the frame is {0, 0, 101 + 1, 33 + 1}, which is again {0, 0, 102, 34}. The fill and the picture's position are the same values too.

kFrameWidth is not a setting to be turned up freely, because ZDC documents Draw3dRect as drawing a one-pixel frame. If the constant became 2, the offsets would grow but the drawn line would not, and a gap would appear between the line and the picture area. I therefore say in the constant's comment that it matches what Draw3dRect draws. The name is still worth having, because it explains the offsets and ties them together.

The frame colour is a smaller case of the same kind. The present expression calls CZelStyleTable::Current() once to test for null and again to read the list box border colour. Current() can be null before start-up installs a table, so the fallback to kShadow has to stay. FrameColor keeps the pointer in a local variable, tests it once and returns either the table's colour or kShadow. This also takes a three-line initialiser out of the middle of the painting code.

The destructor first kills the request timer and then detaches from m_comm when there is one. Attach follows directly after it and probably does the same detach before it stores another client, which I check before relying on it. Calling Attach(nullptr) then leaves the client in the same way and also sets the pointer to null, which is harmless at this point. Attach is not virtual, so calling it from a destructor raises no dispatch question. I keep KillTimer first, so the order of the shutdown does not change.

SetDecoder asks twice whether decoder is null: once to choose between the decoder's id and kNoDecoder, and once to choose what SetActive receives. The two answers have to agree, so I evaluate the test once into a local named shown. I considered deriving the second answer from m_model.GetDecoder() instead, but a decoder whose id happened to equal kNoDecoder would then be treated differently from today. The local variable avoids that difference.

The failure path of OnDecoderDisplay deserves the same care as the geometry. Suppose an accepted answer carries an empty vector. Today the condition is false, the model and m_picture stay untouched, and repaint() still runs. With the new lines LoadPicture returns a null image, the block is skipped and repaint() runs as before. Three bytes that form no picture give the same outcome, through the null result of the decoding rather than through the empty check. An answer for another decoder still returns before any of this, without repainting.

A test should pin down what could slip in such a move. It can send a valid picture and check that Picture() has the size of Model().Width() and Model().Height(), which fails if the rendering runs before TakePicture. It can follow that with an empty answer and with undecodable bytes, and check that the picture and the model's size are kept. Grabbing the widget at a known model size and comparing the pixels along the frame and at (1, 1) covers the offsets. A last case destroys an attached control and checks that the client no longer notifies it.

@@ -20,6 +20,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(160, 160, 160);
 
+// The frame's width on each side of the picture area, in pixels: the one pixel that Draw3dRect
+// draws.
+constexpr int kFrameWidth = 1;
+
 // A picture's side in hundredths of a millimetre, from its pixels and resolution; a picture
 // without a resolution counts as 96 dots per inch.
 int64_t Himetric(int pixels, int dotsPerMeter) {
@@ -32,6 +36,31 @@
     return int64_t{pixels} * 100'000 / dotsPerMeter;
 }
 
+// The list boxes' border colour, or a plain grey while no style table is installed.
+COLORREF FrameColor() {
+    const CZelStyleTable* styles = CZelStyleTable::Current();
+    return styles != nullptr ? styles->GetListBoxBorderColor() : kShadow;
+}
+
+// The picture that the bytes hold; a null image when there are none or they are no picture.
+QImage LoadPicture(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return QImage();
+    }
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The picture stretched over a white image of the given size, each side at least one pixel.
+QImage RenderOnWhite(const QImage& picture, int width, int height) {
+    QImage rendered(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    QPainter painter(&rendered);
+    painter.drawImage(rendered.rect(), picture);
+    // Ended before the image is handed out, so no painter is still active on it.
+    painter.end();
+    return rendered;
+}
+
 }  // namespace
 
 CDMDecoderDisplayCtrl::CDMDecoderDisplayCtrl(QWidget* parent) : QWidget(parent), ZWnd(this) {
@@ -41,9 +70,7 @@
 
 CDMDecoderDisplayCtrl::~CDMDecoderDisplayCtrl() {
     KillTimer(kRequestTimer);
-    if (m_comm != nullptr) {
-        m_comm->Detach(this);
-    }
+    Attach(nullptr);
 }
 
 void CDMDecoderDisplayCtrl::Attach(CDMComm* comm) {
@@ -57,8 +84,9 @@
 }
 
 void CDMDecoderDisplayCtrl::SetDecoder(const CDMDecoder* decoder) {
-    m_model.SetDecoder(decoder != nullptr ? decoder->GetId() : DecoderDisplayModel::kNoDecoder);
-    SetActive(decoder != nullptr);
+    const bool shown = decoder != nullptr;
+    m_model.SetDecoder(shown ? decoder->GetId() : DecoderDisplayModel::kNoDecoder);
+    SetActive(shown);
 }
 
 // Switching off drops the picture but leaves the timer running; OnTimer stops it once the model
@@ -94,20 +122,13 @@
     if (!m_model.Accepts(decoderId)) {
         return;
     }
-    QImage loaded;
-    if (!picture.empty() && loaded.loadFromData(picture.data(), static_cast<int>(picture.size()))) {
-        // Must come before the image is made, as the model's width and height give its size.
+    const QImage loaded = LoadPicture(picture);
+    if (!loaded.isNull()) {
+        // Must come before the rendering, as the model's width and height give the image's size.
         m_model.TakePicture(Himetric(loaded.width(), loaded.dotsPerMeterX()),
                             Himetric(loaded.height(), loaded.dotsPerMeterY()));
-        // Rendered once onto white at the area's size; painting only copies it.
-        QImage rendered(std::max(1, m_model.Width()), std::max(1, m_model.Height()),
-                        QImage::Format_RGB32);
-        rendered.fill(Qt::white);
-        QPainter painter(&rendered);
-        painter.drawImage(rendered.rect(), loaded);
-        // Ended before the image is shared with m_picture, so no painter is still active on it.
-        painter.end();
-        m_picture = rendered;
+        // Rendered once at the area's size; painting only copies it.
+        m_picture = RenderOnWhite(loaded, m_model.Width(), m_model.Height());
     }
     repaint();
 }
@@ -117,16 +138,14 @@
     ZQtDC dc(&painter);
     // The part of the control beyond the frame shows the page's colour.
     painter.fillRect(rect(), palette().window());
-    const int w = m_model.Width();
-    const int h = m_model.Height();
-    const COLORREF frame = CZelStyleTable::Current() != nullptr
-                               ? CZelStyleTable::Current()->GetListBoxBorderColor()
-                               : kShadow;
-    // The frame is one pixel wide on each side: an area 100 wide gives a frame of 102, with the
-    // white and the picture starting at 1.
-    dc.Draw3dRect({0, 0, w + 2, h + 2}, frame, kWhite);
-    dc.FillSolidRect({1, 1, 1 + w, 1 + h}, kWhite);
+    // The white and the picture lie inside the frame: an area 100 wide goes from 1 to 101 and
+    // gives a frame of 102.
+    const ZRect area{kFrameWidth, kFrameWidth, kFrameWidth + m_model.Width(),
+                     kFrameWidth + m_model.Height()};
+    dc.Draw3dRect({0, 0, area.right + kFrameWidth, area.bottom + kFrameWidth}, FrameColor(),
+                  kWhite);
+    dc.FillSolidRect(area, kWhite);
     if (!m_picture.isNull()) {
-        painter.drawImage(QPoint(1, 1), m_picture);
+        painter.drawImage(QPoint(area.left, area.top), m_picture);
     }
 }
